The scree plot tests hardly look at the drawn picture outside the stopped calculation. The rest check the graph's numbers, a few pixels or the picture's size, so a misplaced tick label or a stray mark could pass. Please compare the whole picture with the hand-drawn reference for the worked example, no factor, the different upper y bounds, coinciding lines and a y range starting below zero. Cover other picture sizes, other fitted steps, a second calculation and a leftover colour index too. For upper bounds of zero and below, check that the eigenvalue line shows. Keep the existing checks.

The gap is in what these tests accept as proof of a correct picture. The no-factor case ends on graph_.Ranges(), and the upper-bound cases end on tick interval counts. The worked example ends on a colour test at the pixel of the last eigenvalue. Those are good checks of state and of single points, but none of them would notice a tick label drawn in the wrong place, a missing piece of the frame or an extra mark in an empty corner.

The weakest check is the one for upper bounds of zero and below. With a first eigenvalue of -0.6 it asks for 0 intervals and a picture 600 pixels wide. A completely white picture of that width satisfies it, although the point of the case is that the plot still draws.

The means for something stronger are already in use here. The stopped calculation describes its plot as a reference::GraphConfig, draws it with reference::Expected and asks reference::Mismatch for an empty text. The reference works out margins, ticks, axes, frame, discs and segments from the graph's drawing rules with the surface's own calls, so it does not go through DrawGraph. I want the ordinary plots to get the same treatment.

Writing out such a description in each test would repeat the same dozen values. The scree plot always runs from ordinal 1 to the last one and from 0 to a whole upper bound, with one tick per ordinal and per unit, the format "##", and lines labelled "00" and "01" in black and blue. So the fixture gets PlotOf, which needs only the graph, a name, the number of ordinals and the number of units. Its companion ExpectPicture draws the plot through DrawScreePlot at the size in the description and compares the two pictures.

I considered building the whole description from Ranges() and Settings(). That would be shorter still, but a wrong range or format would then appear on both sides and cancel out. PlotOf therefore states the axes, formats, labels and colours itself, and the caller states the ordinals and units as plain numbers. The points alone come from the built graph, because recomputing the fitted values could differ in the last bit, and pixel positions are truncated. The point values need a check of their own, which the fitted-step test below makes for its line.

Take the first eigenvalue 2.4 with four variables. The present loop requires an upper bound of 3, 3 y intervals and 3 x intervals, and it draws nothing. With the new check the expected picture has the range 1 to 4 by 0 to 3, four x marks and four y marks, since the marks are one more than the intervals. If the label of 2 stood one pixel too low, the present lines would pass and the new comparison would report the differing pixels.

The same loop contains the first eigenvalue 1000, which gives 1001 intervals. On a picture 420 pixels high there are more intervals than pixel rows, and the reference has a rule for that: of the ticks in one pixel it draws the one nearest the pixel's top edge. The comparison therefore covers the thinning of the labels as well. The case in which the second eigenvalue, 5, exceeds the bound of 3 also works, because the reference widens its range by the points just as the graph does, while keeping 3 intervals.

For bounds of zero and below I do not use the full reference. An upper bound of exactly -1 is the value that the graph treats as unset, and how it then chooses its ticks still has to be checked before a reference could state it. What must hold in all three cases is that the eigenvalues are visible. The values -4 and -5 lie strictly between the extremes, so blue has to appear inside the plot area. I require a count above 0 there, and I add the missing check of the height.

That count needs the loop that the coinciding-lines test already has, which stays two pixels clear of the plot area's edges. I move it into the fixture as CountInPlotArea, with the graph as a parameter because the upper-bound cases each build their own. The coinciding-lines test keeps its two limits, more than 300 blue pixels and no black ones.

Coinciding lines are also where the drawing order matters most, so that test gets the full comparison too. I then exchange the two lines in the description and require a different picture. This shows that the comparison really depends on which line lies on top, and is not satisfied by any two lines in the right place. I compare the images directly for this, because Mismatch saves both pictures when they differ, and a passing test should not leave files behind.

Four further cases follow from what the plot promises. The picture must follow the size asked for, so I compare 300 by 200, 420 by 600 and 1200 by 840. The fitted line must come from the row that gCV names, so I set it to 1, 7 and 18 on the worked example's table; with 20 variables there are 18 steps. For each step the test checks the fitted values against the slope and intercept in columns 4 and 5, and then the picture.

The other two concern what an earlier plot leaves behind. BuildScreePlot sets newlinecolor itself before it makes each line, so a leftover index of 0, 1, 7 or -1 must not change the colours, and the index must stand at 1 afterwards. A second completed calculation must replace the first: after 20 variables, five eigenvalues on a straight line must give the picture of five ordinals with no factor, and that picture must differ from the earlier one.

Each comparison draws through DrawScreePlot, and not through the test's own graph a second time. The margins of a TovLineGraph grow on every DrawGraph, so a graph is good for one drawing. DrawScreePlot builds a new graph each time, and it is also the function whose result a user would see. The graph in the test serves only as the source of the points, which drawing does not alter.

The y range that starts at a negative fraction benefits as well. Its present check looks at the one row where 3.1 belongs. The reference is given 0 to 4 and widens the lower end by the fitted points, so the positions of all tick labels relative to that fraction are compared too. The stopped calculation keeps its written-out description and only hands it to ExpectPicture, which makes the same comparison as before. The remaining adjustments are the file's opening comment and the include of utility for std::swap.

@@ -1,12 +1,15 @@
 // The scree plot as built from the results record: its axes and lines for
 // the worked example and the other first eigenvalues, no factor, the plot
 // opened after a calculation stopped early, and where the lines fall in the
-// drawn picture.
+// drawn picture. Most cases also compare the whole picture, pixel for pixel,
+// with one drawn by hand from the graph's drawing rules
+// (tests/gui/linegraph/reference_picture.h).
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/linegraph/line_graph.h"
@@ -28,6 +31,42 @@
     const auto px = fw::Truncate((x - r.xMin) / f.xScale);
     const auto py = fw::Truncate((y - r.yMin) / f.yScale);
     return {static_cast<int>(f.leftSpace + px), static_cast<int>(f.topSpace + f.graphHeight - py)};
+  }
+
+  // The plot as the reference is to draw it: x from 1 to ordinals and y from
+  // 0 to units, one interval per ordinal and per unit, before the points
+  // widen the ranges. Only the points are taken from the graph, which holds
+  // the plot already; the rest is stated here, not read back from it.
+  static reference::GraphConfig PlotOf(const TovLineGraph& graph, const std::string& name,
+                                       Integer ordinals, Integer units) {
+    return {.name = name,
+            .range = {1, static_cast<double>(ordinals), 0, static_cast<double>(units)},
+            .xMarks = ordinals, .yMarks = units + 1,
+            .xFormat = "##", .yFormat = "##",
+            .lines = {{"00", fw::RGB(0, 0, 0), graph.Line(0).Values()},
+                      {"01", fw::RGB(0, 0, 255), graph.Line(1).Values()}}};
+  }
+
+  // Draws the results record's plot anew, at the size the description has,
+  // and compares it with the reference pixel for pixel.
+  static void ExpectPicture(const reference::GraphConfig& plot) {
+    SCOPED_TRACE(plot.name);
+    const auto picture = DrawScreePlot(plot.w, plot.h);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(reference::Mismatch(picture->Image(), reference::Expected(plot), plot.name), "");
+  }
+
+  // How many pixels of the image have the colour inside the plot area, two
+  // pixels clear of its edges. The graph is the one that drew the image.
+  static int CountInPlotArea(const TovLineGraph& graph, const QImage& image, QRgb rgb) {
+    const GraphGeometry f = graph.Geometry();
+    int count = 0;
+    for (Integer y = f.topSpace + 2; y < f.topSpace + f.graphHeight - 2; ++y) {
+      for (Integer x = f.leftSpace + 2; x < f.leftSpace + f.graphWidth - 2; ++x) {
+        count += IsColor(image, static_cast<int>(x), static_cast<int>(y), rgb);
+      }
+    }
+    return count;
   }
 
   TovLineGraph graph_;
@@ -92,6 +131,7 @@
   }
   EXPECT_EQ(graph_.Ranges().yMin, 0);
   EXPECT_EQ(graph_.Ranges().yMax, 6);
+  ExpectPicture(PlotOf(graph_, "scree_no_factor", 5, 6));
 }
 
 // The upper y bound is the first eigenvalue plus one, rounded, with one
@@ -113,6 +153,7 @@
     EXPECT_EQ(graph.Ranges().yMax, c.yMax);
     EXPECT_EQ(graph.Geometry().yMarks, c.yMarks);
     EXPECT_EQ(graph.Geometry().xMarks, 3);
+    ExpectPicture(PlotOf(graph, "scree_first_eigenvalue_" + c.first, 4, c.yMarks));
   }
   module1() = Module1{};
   ASSERT_TRUE(Calculate("4", Lines({"2.4", "5", ".5", ".2"})));
@@ -120,6 +161,7 @@
   BuildScreePlot(graph);
   EXPECT_GE(graph.Ranges().yMax, 5);
   EXPECT_EQ(graph.Geometry().yMarks, 3);
+  ExpectPicture(PlotOf(graph, "scree_second_eigenvalue_above_the_bound", 4, 3));
 }
 
 TEST_F(ScreePlotTest, ThousandIntervalsDrawWithoutFault) {
@@ -147,6 +189,10 @@
     EXPECT_EQ(graph.Geometry().yMarks, c.yMarks);
     const auto picture = DrawScreePlot(600, 420);
     EXPECT_EQ(picture->Width(), 600);
+    EXPECT_EQ(picture->Height(), 420);
+    // Not only the frame: the eigenvalue line shows inside the plot area.
+    const QImage image = graph.DrawGraph(600, 420)->Image();
+    EXPECT_GT(CountInPlotArea(graph, image, kBlue), 0);
   }
 }
 
@@ -177,9 +223,7 @@
                                      .xFormat = "##", .yFormat = "##",
                                      .lines = {{"00", fw::RGB(0, 0, 0), zeros},
                                                {"01", fw::RGB(0, 0, 255), zeros}}};
-  const std::string mismatch = reference::Mismatch(DrawScreePlot(600, 420)->Image(),
-                                                   reference::Expected(drawn), drawn.name);
-  EXPECT_EQ(mismatch, "");
+  ExpectPicture(drawn);
 }
 
 TEST_F(ScreePlotTest, CellsOutsideTheTableReadAsZero) {
@@ -209,6 +253,68 @@
   }
   const QPoint last = PixelOf(eigenvalues.back().x, eigenvalues.back().y);
   EXPECT_TRUE(IsColor(image, last.x(), last.y(), kBlue));
+  ExpectPicture(PlotOf(graph_, "scree_worked_example", 20, 6));
+}
+
+TEST_F(ScreePlotTest, PictureFollowsTheSizeAskedFor) {
+  ASSERT_TRUE(Calculate("20", kWorkedExample));
+  BuildScreePlot(graph_);
+  struct Size {
+    Integer w, h;
+  };
+  for (const Size& size : {Size{300, 200}, Size{420, 600}, Size{1200, 840}}) {
+    const std::string name =
+        "scree_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    reference::GraphConfig plot = PlotOf(graph_, name, 20, 6);
+    plot.w = size.w;
+    plot.h = size.h;
+    ExpectPicture(plot);
+  }
+}
+
+// The fitted line is the one of the step whose number is the number of
+// factors: the first, the worked example's own and the last of its 18 steps.
+TEST_F(ScreePlotTest, FittedLineIsTheOneOfTheFactorCountsStep) {
+  ASSERT_TRUE(Calculate("20", kWorkedExample));
+  for (const Integer step : {1, 7, 18}) {
+    SCOPED_TRACE(step);
+    module1().gCV = static_cast<double>(step);
+    TovLineGraph graph;
+    BuildScreePlot(graph);
+    const double slope = module1().gArray.at(step, 4), intercept = module1().gArray.at(step, 5);
+    const auto& fitted = graph.Line(0).Values();
+    ASSERT_EQ(fitted.size(), 20u);
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_DOUBLE_EQ(fitted[j - 1].y, slope * j + intercept);
+    }
+    ExpectPicture(PlotOf(graph, "scree_step_" + std::to_string(step), 20, 6));
+  }
+}
+
+// The record's colour index may stand anywhere when a plot is drawn, after
+// an earlier plot at 1: the lines are black and blue all the same.
+TEST_F(ScreePlotTest, ColourIndexLeftInTheRecordDoesNotReachThePicture) {
+  ASSERT_TRUE(Calculate("20", kWorkedExample));
+  BuildScreePlot(graph_);
+  const reference::GraphConfig plot = PlotOf(graph_, "scree_leftover_colour_index", 20, 6);
+  for (const Integer index : {0, 1, 7, -1}) {
+    SCOPED_TRACE(index);
+    module1().newlinecolor = index;
+    ExpectPicture(plot);
+    EXPECT_EQ(module1().newlinecolor, 1);
+  }
+}
+
+// Nothing of the 20 variables and 7 factors before shows in the plot of a
+// later calculation that completed.
+TEST_F(ScreePlotTest, SecondCalculationReplacesThePicture) {
+  ASSERT_TRUE(Calculate("20", kWorkedExample));
+  const QImage first = DrawScreePlot(600, 420)->Image();
+  ASSERT_TRUE(Calculate("5", Lines({"5", "4", "3", "2", "1"})));
+  ASSERT_EQ(module1().gCV, 0);
+  BuildScreePlot(graph_);
+  ExpectPicture(PlotOf(graph_, "scree_second_calculation", 5, 6));
+  EXPECT_TRUE(DrawScreePlot(600, 420)->Image() != first);
 }
 
 // Where the two lines coincide, only blue shows inside the plot area: the
@@ -227,16 +333,14 @@
   BuildScreePlot(graph_);
   const QImage image = graph_.DrawGraph(600, 420)->Image();
 
-  const GraphGeometry f = graph_.Geometry();
-  int blue = 0, black = 0;
-  for (Integer y = f.topSpace + 2; y < f.topSpace + f.graphHeight - 2; ++y) {
-    for (Integer x = f.leftSpace + 2; x < f.leftSpace + f.graphWidth - 2; ++x) {
-      blue += IsColor(image, static_cast<int>(x), static_cast<int>(y), kBlue);
-      black += IsColor(image, static_cast<int>(x), static_cast<int>(y), kBlack);
-    }
-  }
-  EXPECT_GT(blue, 300);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(CountInPlotArea(graph_, image, kBlue), 300);
+  EXPECT_EQ(CountInPlotArea(graph_, image, kBlack), 0);
+
+  reference::GraphConfig plot = PlotOf(graph_, "scree_coinciding_lines", 5, 6);
+  ExpectPicture(plot);
+  // With the fitted line on top it would be another picture.
+  std::swap(plot.lines[0], plot.lines[1]);
+  EXPECT_TRUE(DrawScreePlot(plot.w, plot.h)->Image() != reference::Expected(plot));
 }
 
 }  // namespace
@@ -280,6 +384,8 @@
   // Where the y tick labels put 3.1: ticks stand at top + (yMax - v) / yScale.
   const auto row = fw::Truncate(static_cast<double>(f.topSpace) + (r.yMax - 3.1) / f.yScale);
   EXPECT_TRUE(IsColor(image, static_cast<int>(f.leftSpace), static_cast<int>(row), kBlue));
+  // The reference starts from 0 to 4 and widens downward by the fitted points.
+  ExpectPicture(PlotOf(graph_, "scree_negative_fraction", 5, 4));
   if (const char* path = std::getenv("QUARNEL_SCREE_PNG")) {
     EXPECT_TRUE(image.save(path));
   }
